Several tray tests expect that nothing happens after a menu choice or a mouse event, yet they ignore whether the input was delivered. If it reached no handler, they would still pass. Make the stop item, the log path item without a home directory, and the ignored icon events fail in that case. Show that the icon still works after the unknown item. The repeated level choice should start from a mark that is really cleared. Also cover right-button presses, double clicks, moves and leaves as ignored icon events, both while the panel is hidden and while it is shown.

The weakness is in checks of absence. The test for the stop item and the unknown item chooses both on the main loop, then expects no events, no window messages and no running tunnel. All three hold before anything is chosen, right after `create(ui)`, so the checks cannot separate a handler that correctly did nothing from a handler that was never called.

The headless screen does report the difference. `choose_menu_item` and `click_tray` both return a bool, which is false when no icon or no handler has the given icon id. The calls in question discard that bool, and this is the actual cause: the information is there, and the tests throw it away.

Take the stop item with a screen that answers false. Under the present lines `events(ui)` is empty, `messages` is empty and `running()` is false, so the test passes although stop was never exercised. Under the new lines the false answer itself fails an expectation that names the item, before the absence checks are read.

I put the check in two small helpers, one for menu choices and one for icon events, next to the existing helpers in the anonymous namespace. Repeating the expectation inside every main-loop lambda would also work, but it is easy to forget in the next test that expects silence. The helpers use EXPECT rather than ASSERT, because an ASSERT inside the lambda would end only the lambda and give no real advantage.

I do not convert every call that chooses an item. Where a test expects a visible result, such as a changed mark or a logged line, a lost input already makes it fail. The change therefore stays with the places where a lost input could go unnoticed, which keeps its purpose clear.

The unknown item needs different treatment. The screen's contract speaks of the icon and its handler and does not clearly say what it answers for an item id that the menu lacks, so asserting true there would be a guess. Instead the test chooses `show` on the same icon afterwards and expects exactly one `tray:navigate` event with the payload `"overview"`, and window messages where there were none. That proves the icon, the recorder and the message list were all working when the silence was observed, and that neither earlier choice left an event behind.

The log path case without a home directory has the same flaw. It unsets `HOME` and `XDG_STATE_HOME`, chooses `copy_log_path`, and expects an empty clipboard and an empty log. A choice that was never delivered gives precisely that outcome. Sending it through the checked helper is enough here, since the two expectations after it already describe the right result.

The repeated level choice hides a related gap. The test clears the `log_debug` mark by hand and chooses the same item again within one lambda, then expects only `log_debug` to be checked. It does check that `set_checked` succeeded, but it never looks at the mark in between. If the clearing had no effect, the mark would still be true from the first choice, and the final expectation would hold even if the second choice did nothing. I split the lambda so that the marks are read after the clearing, where all five must be false, and only then is the level chosen again. The expected value comes from `only` with an id that no level item has, which gives false for every entry.

The icon click test says in its comment that only a Click with the button up counts, but it tries just two counterexamples: a left press and an Enter event. `TrayIconEvent::Kind` also has DoubleClick, Move and Leave, and a press can come from the right button. A handler that looked only at the button state and singled out Enter would satisfy the present checks while toggling the panel on a Move whose state is Up. In the new list each non-Click kind is a copy of the release, so its button state is Up and only the kind can cause it to be ignored. The two presses have the state Down.

Those events are also sent only while the panel is still hidden. A toggle does the opposite thing once the panel is shown, so a stray Leave that hid it would go unseen. I send the same list again after the release has shown the panel at (811, 882). For each event a helper compares the window before and after: visibility, key state, position and the complete message list. Comparing the messages matters because an event that hid and showed the panel again would leave the visibility unchanged but not the list. Checking each event separately also prevents two wrong toggles from cancelling out.

The existing expectation that `messages` is empty after the first round stays, since it is stronger than a before and after comparison: it says that the window was not even converted. The right-button release that follows still has to hide the panel, so it also confirms that the second round left it shown. The trace for each ignored event carries its kind and button as numbers, which tells the two presses apart.

All of this rests on behaviour the program already has. The stop and log path items are in the menu the tray builds, the icon has handlers for both menu and mouse events, and `show` is already known to navigate to the overview. The one point I take from the comment rather than from the handler itself is that DoubleClick is ignored like the other kinds; the statement that only a Click with the button up counts covers it directly.

@@ -68,6 +68,36 @@
   std::vector<std::string> out;
   for (const auto& r : ui.recorder.records()) out.push_back(r.kind + " " + r.name + " " + r.payload.dump());
   return out;
+}
+
+// Chooses a menu item on the main loop and fails the test when the choice reached no handler:
+// otherwise a test that expects nothing to happen would pass with nothing tried.
+void choose(UiApp& ui, const std::string& item) {
+  ui.on_main([&] {
+    EXPECT_TRUE(ui.screen->choose_menu_item("tray", item)) << "not delivered: " << item;
+  });
+}
+
+// The same for a mouse event on the icon.
+void click(UiApp& ui, const ui::TrayIconEvent& event) {
+  ui.on_main([&] { EXPECT_TRUE(ui.screen->click_tray("tray", event)) << "not delivered"; });
+}
+
+// Delivers each event and expects the main window to stay exactly as it was. The events are
+// compared one by one, so that two wrong toggles cannot cancel each other out.
+void expect_ignored(UiApp& ui, const std::vector<ui::TrayIconEvent>& ignored) {
+  for (const auto& event : ignored) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+                 std::to_string(static_cast<int>(event.button)));
+    const auto before = ui.screen->window("main");
+    click(ui, event);
+    const auto after = ui.screen->window("main");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->visible, before->visible);
+    EXPECT_EQ(after->key, before->key);
+    EXPECT_EQ(after->frame_top_left, before->frame_top_left);
+    EXPECT_EQ(after->messages, before->messages);
+  }
 }
 
 }  // namespace
@@ -202,8 +232,10 @@
     auto* tray = ui.app().find_facility<ui::Tray>();
     // Clears the mark by hand to stand in for the platform toggling it on the click.
     ASSERT_TRUE(tray->icon("tray")->set_checked("log_debug", false));
-    ui.screen->choose_menu_item("tray", "log_debug");
   });
+  // No level is marked now, so the mark below can only come from the second choice.
+  EXPECT_EQ(marks(ui), only("no_such_item"));
+  choose(ui, "log_debug");
   EXPECT_EQ(marks(ui), only("log_debug"));
 }
 
@@ -282,14 +314,19 @@
 TEST(TrayMenu, StopAndUnknownItemsShowNothingAndEmitNothing) {
   UiApp ui;
   create(ui);
-  ui.on_main([&] {
-    ui.screen->choose_menu_item("tray", "stop");
-    ui.screen->choose_menu_item("tray", "no_such_item");
-  });
+  choose(ui, "stop");
+  // The menu has no such item, so whether the screen delivers the choice is left open here.
+  ui.on_main([&] { ui.screen->choose_menu_item("tray", "no_such_item"); });
   EXPECT_TRUE(events(ui).empty());
   // No messages means the panel window was not touched at all.
   EXPECT_TRUE(ui.screen->window("main")->messages.empty());
   EXPECT_FALSE(ui.app().state<tunnel::TunnelState>().running());
+
+  // The same icon still answers an item that does something, so the silence above was not a dead
+  // icon or a recorder that misses events.
+  choose(ui, "show");
+  EXPECT_EQ(events(ui), (std::vector<std::string>{"event tray:navigate \"overview\""}));
+  EXPECT_FALSE(ui.screen->window("main")->messages.empty());
 }
 
 // Three choices: no stored address gives the default port 4040, a stored one is used, and a
@@ -376,7 +413,7 @@
   tlog::set_max_level(tlog::Level::Trace);
   // HOME and XDG_STATE_HOME were unset just above, so no log path is found and the item returns
   // without touching the clipboard or logging.
-  homeless.on_main([&] { homeless.screen->choose_menu_item("tray", "copy_log_path"); });
+  choose(homeless, "copy_log_path");
   EXPECT_FALSE(homeless.screen->clipboard_text());
   EXPECT_TRUE(homeless.log.lines().empty());
 }
@@ -404,14 +441,18 @@
   press.rect = ui::Rect{ui::PhysicalPosition{2000, 0}, ui::PhysicalSize{44, 48}};
   ui::TrayIconEvent release = press;
   release.button_state = ui::ButtonState::Up;
-  ui::TrayIconEvent enter = release;
-  enter.kind = ui::TrayIconEvent::Kind::Enter;
-
-  // A press and an Enter event are both ignored: only a Click with the button up counts.
-  ui.on_main([&] {
-    ui.screen->click_tray("tray", press);
-    ui.screen->click_tray("tray", enter);
-  });
+  ui::TrayIconEvent right_press = press;
+  right_press.button = ui::MouseButton::Right;
+
+  // Only a Click with the button up counts: presses are ignored, and so is every other kind, here
+  // with the button up so that the kind alone decides.
+  std::vector<ui::TrayIconEvent> ignored = {press, right_press};
+  using Kind = ui::TrayIconEvent::Kind;
+  for (Kind kind : {Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    ignored.push_back(release);
+    ignored.back().kind = kind;
+  }
+  expect_ignored(ui, ignored);
   EXPECT_TRUE(ui.screen->window("main")->messages.empty());  // not even converted
 
   ui.on_main([&] { ui.screen->click_tray("tray", release); });
@@ -419,6 +460,8 @@
   EXPECT_TRUE(shown->visible);
   EXPECT_TRUE(shown->key);
   EXPECT_EQ(shown->frame_top_left, (ui::LogicalPosition{811, 882}));
+  // The same events neither hide nor move the panel once it is shown.
+  expect_ignored(ui, ignored);
 
   // A right-button release also toggles, and here it hides the panel the left release showed.
   release.button = ui::MouseButton::Right;
